The three kinds of interface graphic that the tweens drive (image, raw image and text) are spelled out separately in three look-ups in the graphic tweens. If someone supports another kind or changes the order in one look-up and forgets another, the tweens silently disagree about which graphics they drive. The alpha and blink tweens also each repeat the steps that apply a value to the object's own graphic and then to the graphics below it. Please have the kinds, their names and their order stated once, and have those two tweens share the apply steps. Behaviour must stay exactly as it is.

The same fact is written down three times here. `IsTweenedGraphic` accepts a component if it casts to `eng::UiImage`, `eng::RawImage` or `eng::Text`. `FindOwnGraphic` tries the same three classes in an if/else chain and pairs each with a name. `FindGraphicOfKind` maps the names "Image", "RawImage" and "Text" back to the same classes. The compiler does not tie these lists together.

The cost shows up when one of them changes. Suppose a fourth kind goes into `FindOwnGraphic` but not into `FindGraphicOfKind`. Set-up would then record a name that the second function does not know, so it would return `nullptr`, and a blink would leave the own graphic alone without any message. If the kind were missing from `IsTweenedGraphic` instead, it would work on the object itself but be ignored on the objects below. Both mistakes are quiet, so I want them to be hard to make.

I therefore put the kinds into one table, `kGraphicKinds`, in the order image, raw image, text. Each row holds the name, a function that looks for that class on an object, and a function that tells whether a given component is of that class. The small template `KindOf` builds a row from the class, so the two functions in a row cannot refer to different types. The three look-ups become short loops over the table, and supporting another kind means adding one row.

I considered keeping only names and classes in the table and deriving the component test from the name, but a component's registered class name is not the same thing as a cast. `Panel`, for example, derives from `UiImage` and counts as an image today because `dynamic_cast` accepts it. The rows keep using `dynamic_cast` for the component test and `GetComponent` for the object look-up, so derived classes are treated as they are now.

The order of the rows matters, because the chain in `FindOwnGraphic` stops at its first hit. Take an object that carries a raw image and a text but no image. The present chain fails on `eng::UiImage`, finds the `eng::RawImage`, and writes "RawImage" to `kind`. The new loop gets nothing from the first row, finds the raw image through the second and writes the same name, without reaching the text row. The comment above the table says that its order is the search order, so nobody sorts it for looks.

The case where nothing is found needs care too. Today `name` starts empty and is written to `kind` at the end, even when no graphic turned up. If `type` still holds "Text" from an earlier set-up and the text is gone, the caller gets `nullptr` and an empty string. In the loop version I clear `kind` before searching and fill it in on a hit, so the same input still gives `nullptr` and "". Writing only on a hit would leave the old "Text" behind, which is exactly what the existing comment guards against; I reword that comment to fit the new position.

`FindGraphicOfKind` compares the requested name with each row and returns whatever that row's search gives, which may be `nullptr` when the object has no such component. For "Text" on an object with both an image and a text, the present code skips the first two tests and returns the text, and the new loop does the same through the third row. An empty or unknown name equals no row, so the function still falls through to its final `return nullptr`.

The second repetition is in how values are applied. The alpha tween calls its lambda on the own graphic and then, if `includeChildren` is set, on each result of `GraphicsBelow`. The blink tween has the same shape with `SetEnabled(value)` written out twice. I move that shape into `ApplyToGraphics`, which takes the object, the own graphic or `nullptr`, the flag and the action. Each tween then states its action once.

The own graphic is a parameter and not something the helper looks up, because the two tweens find it differently. Alpha uses `FindOwnGraphic`, so it follows whichever graphic comes first at that moment, while blink uses `FindGraphicOfKind` with the recorded `type`, so an image added later does not take over. A helper that searched by itself would need a mode switch or would break one of them. The colour tween does not use the helper: its own graphic keeps its alpha while the graphics below get the whole colour, so it has two actions and not one.

I also keep the sequence inside the helper. The own graphic gets its value first, and the graphics below are gathered only afterwards. That is not just tidiness, because `SetEnabled` probably runs enable and disable hooks, and such a hook could change the hierarchy. Gathering the list up front could then give a different set of graphics from the one used today. With `includeChildren` false, the helper returns before it calls `GraphicsBelow`, as the present conditions do.

Nothing changes for callers. The signatures of the look-ups and the names they write stay the same, and the table and the helper live in the unnamed namespace, so the header needs no change. The table is `constexpr` and its lambdas capture nothing, so they convert to plain function pointers and need no set-up at program start. The extra cost is an indirect call per row, which is negligible next to the component searches and casts.

Tests should pin down the points where a table could go wrong. An object with all three graphics should give the image and "Image", and one with a raw image and a text should give "RawImage". An object without any should give `nullptr` and clear a string that held "Text". `FindGraphicOfKind` should return the text when asked for "Text" beside an image, and `nullptr` for an empty name. For the helper, applying an alpha of 0.5 with a child text should set both graphics with `includeChildren` on and only the own one with it off, and a blink recorded on a text should leave an image added later enabled.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// A kind of graphic the tweens drive: its recorded name, the search for it on an object, and the
+// test whether a component is one.
+struct GraphicKind {
+  const char* name;
+  eng::Graphic* (*find)(const eng::GameObject& object);
+  bool (*matches)(const eng::Component& c);
+};
+
+template <class T>
+constexpr GraphicKind KindOf(const char* name) {
+  return {name,
+          [](const eng::GameObject& object) -> eng::Graphic* { return object.GetComponent<T>(); },
+          [](const eng::Component& c) { return dynamic_cast<const T*>(&c) != nullptr; }};
+}
+
+// The order is the one in which an object's own graphic is searched for.
+constexpr GraphicKind kGraphicKinds[] = {
+    KindOf<eng::UiImage>("Image"),
+    KindOf<eng::RawImage>("RawImage"),
+    KindOf<eng::Text>("Text"),
+};
+
 bool IsTweenedGraphic(const eng::Component& c) {
-  return dynamic_cast<const eng::UiImage*>(&c) || dynamic_cast<const eng::RawImage*>(&c) ||
-         dynamic_cast<const eng::Text*>(&c);
+  for (const GraphicKind& kind : kGraphicKinds) {
+    if (kind.matches(c)) return true;
+  }
+  return false;
 }
 
 void CollectBelow(const eng::GameObject& object, std::vector<eng::Graphic*>& out) {
@@ -35,30 +59,35 @@
 
 float Blend(float a, float b, float t) { return a + (b - a) * t; }
 
+// Calls `apply` on the own graphic, if any, and then with `includeChildren` on those below. The
+// latter are gathered only after the own graphic has its value.
+template <class Apply>
+void ApplyToGraphics(const eng::GameObject& object, eng::Graphic* own, bool includeChildren,
+                     Apply apply) {
+  if (own) apply(*own);
+  if (!includeChildren) return;
+  for (eng::Graphic* g : GraphicsBelow(object)) apply(*g);
+}
+
 }  // namespace
 
 eng::Graphic* FindOwnGraphic(const eng::GameObject& object, std::string* kind) {
-  eng::Graphic* found = nullptr;
-  std::string name;
-  if (auto* image = object.GetComponent<eng::UiImage>()) {
-    found = image;
-    name = "Image";
-  } else if (auto* raw = object.GetComponent<eng::RawImage>()) {
-    found = raw;
-    name = "RawImage";
-  } else if (auto* text = object.GetComponent<eng::Text>()) {
-    found = text;
-    name = "Text";
-  }
-  // Written even when nothing was found, so a kind from an earlier set-up does not linger.
-  if (kind) *kind = name;
-  return found;
+  // Cleared before the search, so a kind from an earlier set-up does not linger when nothing is
+  // found.
+  if (kind) kind->clear();
+  for (const GraphicKind& candidate : kGraphicKinds) {
+    if (eng::Graphic* found = candidate.find(object)) {
+      if (kind) *kind = candidate.name;
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 eng::Graphic* FindGraphicOfKind(const eng::GameObject& object, const std::string& kind) {
-  if (kind == "Image") return object.GetComponent<eng::UiImage>();
-  if (kind == "RawImage") return object.GetComponent<eng::RawImage>();
-  if (kind == "Text") return object.GetComponent<eng::Text>();
+  for (const GraphicKind& candidate : kGraphicKinds) {
+    if (kind == candidate.name) return candidate.find(object);
+  }
   return nullptr;
 }
 
@@ -89,10 +118,7 @@
     c.a = value;
     g.SetColor(c);
   };
-  if (eng::Graphic* own = FindOwnGraphic(gameObject())) apply(*own);
-  if (includeChildren) {
-    for (eng::Graphic* g : GraphicsBelow(gameObject())) apply(*g);
-  }
+  ApplyToGraphics(gameObject(), FindOwnGraphic(gameObject()), includeChildren, apply);
 }
 
 // ---- colour ----
@@ -175,10 +201,8 @@
 void XTweenBlink::ApplyValue() {
   // Goes by the kind recorded at set-up, so an image added later does not take over from a text
   // that is blinking.
-  if (eng::Graphic* own = FindGraphicOfKind(gameObject(), type)) own->SetEnabled(value);
-  if (includeChildren) {
-    for (eng::Graphic* g : GraphicsBelow(gameObject())) g->SetEnabled(value);
-  }
+  ApplyToGraphics(gameObject(), FindGraphicOfKind(gameObject(), type), includeChildren,
+                  [this](eng::Graphic& g) { g.SetEnabled(value); });
 }
 
 }  // namespace tolvar
